The disk record tests check the manager texts and basket paths with short samples such as "second" or "/media/sdb1", which leave most of a 64-byte field zero. A text that fills its field has no terminator on disk, so a codec that loses the last character or runs into the next field would still pass. Please cover full-length values for the drive descriptions, the basket paths and the mac text. Also pin down what happens to a channel id longer than 16 bytes, which a comment describes but no check confirms. Existing checks must stay.

The records keep their texts in fixed-width fields, and the danger in such a field sits at its far end. A text shorter than the field is followed by zero bytes, so nearly any way of reading it gives the right answer. A text exactly as long as the field has no terminator on disk, and the decoder has to stop by width.

The present samples stay on the easy side of that boundary. The drive record is checked with desc2 equal to "second", which uses 6 of 64 bytes and leaves 58 zeros behind it. The basket record with status and number is checked with "/media/sdb1", which is 11 characters and leaves 53 zeros. If a decoder treated these fields as ordinary C strings, both checks would still pass.

The structs show that the full width is meant to work. The descriptions and paths are held in arrays of 65 characters for 64-byte fields, and mac is an array of 21 for a 20-byte field. The extra character only makes sense if all 64 or 20 bytes may carry text and the decoder supplies the terminator. Expecting full-length texts to survive therefore rests on the declared format, not on a guess about the codec.

I want the sample texts to have an exact length and contents that reveal a mistake. A run of one repeated letter would show a wrong length but hide a text that starts a byte late. A small helper, FullText, takes a length and a starting letter and cycles through the alphabet. FullText(20, 'A') runs from A to T, and FullText(64, 'N') starts at N and ends at Y, so two neighbouring fields can hold clearly different values. Spelling out 64-character literals would work too, but nobody could confirm their length by eye.

The drive record is the clearest case, because its two descriptions lie directly next to each other at offsets 20 and 84. With the present sample, desc2 comes back as "second" even from a decoder that searches for a zero byte. With full texts in both fields, such a decoder would return the first description with the second attached, up to 128 characters, and the comparison with the 64 expected ones would fail. The second description also ends exactly at byte 148, so it tests the end of the record. Encoding the decoded record again and comparing all 148 bytes covers the other direction, including an encoder that saves the last byte for a terminator.

In the basket manager body, the path starts at 8 and is followed by the status time at 72. A path of 64 characters touches that word, so I check both the path and the value 4242 after decoding. I reuse the expected bytes already built for this record and write the long path into them at offset 8 with memcpy. Everything else in the expectation stays as it was, and a difference can then only come from how the long path is handled.

The shorter basket record needs its own case, even though its path also starts at 8. There the path is the last field and the record ends at 72, so an unbounded search would leave the input buffer instead of reaching a neighbouring field. The same 64-character path serves for both records, with a leading slash and 63 letters. Checking the number 9 again makes sure that the field in front of the path is still read correctly.

The mac text calls for a more careful approach. I know its width from the struct, but I do not want to state an offset on disk that I have only inferred. I therefore encode the 20 characters, decode the result and compare the text, and I also require that the first 24 bytes still match the expected layout. A round trip cannot reveal the same offset mistake in both directions, so this is weaker than a comparison with hand-made bytes. It still catches a lost twentieth character, a missing terminator and any overlap with the words up to last_use.

Channel ids follow a different rule, because the caller may pass more than the 16 bytes of a slot. The comment in the id test already says that longer ids are cut, yet the calls beneath it pass exactly 16 characters. With "0123456789ABCDEF" stored in slot 2, looking up "0123456789ABCDEFGH" should also give 2, since at most 16 bytes of an id are used. Assigning the longer id should return 2 again and set changed to false, because the slot already exists.

Two more checks belong beside that one. The 15-character prefix "0123456789ABCDE" must give -1, since a whole slot is compared and its last byte would be zero instead of F. The first byte of slot 3, at index 48, must still be zero, which shows that the two extra characters did not spill over. None of these calls fills a new slot, so the later steps on the same array find it in the state they expect. The following assignment of "ABC" also sets changed itself, so it does not depend on the value I leave behind.

I considered collecting all of this in one separate test. The expected layouts and encoded buffers already exist in the tests for each record, however, and a separate test would have to build them a second time. Placing each case after the short sample for the same record also keeps the easy and the hard value together, so a failure at the full width alone points to the boundary. New local records for decoding prevent values left by the earlier decode from satisfying a check.

The existing comparisons keep their values and their order, and apart from FullText the extra cases only call functions and types that the tests already work with. The opening comment of the file lists what the tests promise, so it should also mention texts that fill their field. If one of the new checks ever fails, the codec is the place to look, because a shorter sample would only hide the problem again.

@@ -1,6 +1,7 @@
 // Byte-exact tests of every recording disk record: each record is encoded from distinct
 // field values and compared with a layout written out independently as (offset, width, value)
-// rows; the same bytes decode back to the same values. Short inputs are refused.
+// rows; the same bytes decode back to the same values. Texts that fill their field, and so have
+// no terminator on disk, are kept whole. Short inputs are refused.
 #include "storage/bkt_format.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         tv[i].sec = base + i;
         tv[i].usec = base * 2 + i;
     }
+}
+
+// Gives a text of exactly len characters that runs through the alphabet from the given capital
+// letter, so a text that is cut, shifted by a byte or taken from the next field is noticed.
+std::string FullText(size_t len, char start)
+{
+    std::string s(len, 'A');
+    for (size_t i = 0; i < len; ++i) {
+        s[i] = char('A' + (size_t(start - 'A') + i) % 26);
+    }
+    return s;
 }
 
 // Compares field by field and prints the channel, which says more on failure than a comparison of
@@ -126,6 +138,16 @@
     EXPECT_EQ(d.next_idx, 3);
     EXPECT_EQ(d.format_date, 0x11223344);
     EXPECT_EQ(d.last_use, 0x55667788);
+
+    // A mac text of 20 characters fills its field; the decoder has to add the terminator.
+    const std::string mac = FullText(20, 'A');
+    snprintf(r.mac, sizeof r.mac, "%s", mac.c_str());
+    BktEncodeTopMgr(r, got.data());
+    // The six words before it, up to last_use, are not touched by the text.
+    EXPECT_EQ(memcmp(got.data(), want.data(), 24), 0);
+    TopMgrRecord m;
+    ASSERT_TRUE(BktDecodeTopMgr(got.data(), got.size(), &m));
+    EXPECT_STREQ(m.mac, mac.c_str());
 }
 
 // The words at 4 and 12 have no named check, but they must survive a decode and encode, so that
@@ -144,6 +166,20 @@
     std::vector<uint8_t> out(148);
     BktEncodeHddMgr(r, out.data());
     EXPECT_EQ(out, in);
+
+    // Texts of 64 characters have no terminator on disk. The first must stop where the second
+    // begins, and the second must stop at the end of the record.
+    const std::string full1 = FullText(64, 'A');
+    const std::string full2 = FullText(64, 'N');
+    std::vector<uint8_t> full_in = Layout(148, {{0, 4, 1}, {8, 4, 2},
+                                                {20, 0, 0, full1.c_str()},
+                                                {84, 0, 0, full2.c_str()}});
+    HddMgrRecord f;
+    ASSERT_TRUE(BktDecodeHddMgr(full_in.data(), full_in.size(), &f));
+    EXPECT_STREQ(f.desc1, full1.c_str());
+    EXPECT_STREQ(f.desc2, full2.c_str());
+    BktEncodeHddMgr(f, out.data());
+    EXPECT_EQ(out, full_in);
 }
 
 // Covers the three records that keep track of baskets: the manager's header, its body per basket,
@@ -190,6 +226,17 @@
     ExpectTimes(bd.first, b.first);
     ExpectTimes(bd.last, b.last);
 
+    // The longest path takes all 64 bytes from 8 to 71 and touches the status time at 72.
+    const std::string longest = "/" + FullText(kBktPathSize - 1, 'A');
+    snprintf(b.path, sizeof b.path, "%s", longest.c_str());
+    memcpy(bw.data() + 8, longest.data(), longest.size());
+    BktEncodeBasketMgrBody(b, bg.data());
+    EXPECT_EQ(bg, bw);
+    BasketMgrBody bf;
+    ASSERT_TRUE(BktDecodeBasketMgrBody(bw.data(), bw.size(), &bf));
+    EXPECT_STREQ(bf.path, longest.c_str());
+    EXPECT_EQ(bf.status_time, 4242);
+
     BasketRecInfo ri;
     ri.status = 1;
     ri.bid = 9;
@@ -204,6 +251,17 @@
     ASSERT_TRUE(BktDecodeBasketRecInfo(rw.data(), rw.size(), &rd));
     EXPECT_EQ(rd.bid, 9);
     EXPECT_STREQ(rd.path, "/media/sdb1");
+
+    // Here the longest path ends together with the record, so a search for a terminator would
+    // leave the 72 bytes.
+    snprintf(ri.path, sizeof ri.path, "%s", longest.c_str());
+    memcpy(rw.data() + 8, longest.data(), longest.size());
+    BktEncodeBasketRecInfo(ri, rg.data());
+    EXPECT_EQ(rg, rw);
+    BasketRecInfo rf;
+    ASSERT_TRUE(BktDecodeBasketRecInfo(rw.data(), rw.size(), &rf));
+    EXPECT_EQ(rf.bid, 9);
+    EXPECT_STREQ(rf.path, longest.c_str());
 }
 
 // Both headers hold a first and a last time per channel, but at different offsets: 20 and 180 in
@@ -402,6 +460,13 @@
     // A 16-byte id fills its slot without terminator and still matches; longer ids are cut.
     EXPECT_EQ(BktIdArrayAssign(ids, "0123456789ABCDEF", &changed), 2);
     EXPECT_EQ(BktIdArrayFind(ids, "0123456789ABCDEF"), 2);
+    // Two characters more are ignored: the same slot is found, and nothing is written to slot 3.
+    EXPECT_EQ(BktIdArrayFind(ids, "0123456789ABCDEFGH"), 2);
+    EXPECT_EQ(BktIdArrayAssign(ids, "0123456789ABCDEFGH", &changed), 2);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ids[3 * kBktIdSlotSize], 0);
+    // One character less is a different id.
+    EXPECT_EQ(BktIdArrayFind(ids, "0123456789ABCDE"), -1);
     EXPECT_EQ(BktIdArrayAssign(ids, "ABC", &changed), 0);
     EXPECT_FALSE(changed);
     // An empty id is refused, because a slot of zeros is what marks a free place.
